The geometry tests cut shapes only through the form of `qf::convexPieces` that returns its pieces, and always at the default number of circle sides. The form that fills a caller's `ConvexPieces`, the side count argument and `qf::signedArea` have no tests, so leftovers from an earlier shape, a wrong side count or a flipped sign could go unnoticed. We want tests that the filling form agrees with the returned pieces for each kind of shape, that reused lists keep their storage and hold no stale pieces, that a circle gets the sides asked for, and that `signedArea` has the right sign and size.

The existing checks call `qf::convexPieces(variant)`, `qf::convexPieces(box)` and `qf::convexPieces(star)`. Each call passes a shape alone and gets back a vector of outlines. The geometry header declares more than that: a side count for circles, and a second form that writes into a `ConvexPieces` whose storage is kept between calls. A mistake specific to either of those would leave these checks green.

The second form deserves attention because it has a failure mode that the returning form cannot have. A returned vector starts empty on every call, while a caller's lists still hold the previous shape. If `points` or `ends` were not reset properly, the first use would look right and the second would be wrong. So one call on a fresh object is not enough, and the tests have to use the same lists repeatedly.

I could write a second table of expected areas for the filling form, but that would duplicate the one in the area test. The returned pieces are already judged there against `c.pieces` and the expected areas. Comparing the filled lists with those pieces, corner by corner, carries the same checks over and also catches reordered pieces, which a sum of areas would miss. The comparison goes into one helper, `expectSamePieces`, which several tests share.

The helper checks the piece count first, then the corner count of each piece, and then every coordinate to within 1e-5. The two counts use `ASSERT_EQ`, because indexing past a short outline would turn a clear failure into undefined behaviour. At the end it compares `flat.points.size()` with the sum of the corners. That catches points left behind the last piece, which reading through `begin(i)` and `end(i)` alone would not show.

I use a small tolerance for the coordinates and not exact equality. Both forms probably share their arithmetic, but the header does not promise identical bits, and a test should not invent that promise. The shapes here have coordinates of a few units, where float rounding is well below 1e-5, so a misplaced corner still fails clearly.

In the area test, one `ConvexPieces reused` is declared before the loop over the rows. Each row, in its plain and its moved variant, is written into those same lists. The rows differ in how many pieces they give: the ring with 32 points gives 32, and the star row after it gives 5. A list that was only overwritten at the front and never shortened would therefore fail at the star, where the helper would see more than 5 pieces.

The same place sums `qf::signedArea(first, count)` over the filled pieces and compares the sum with `c.area`. This is the natural use of the pointer form, since a piece in the flat lists is a range and not a vector of its own. I keep the 1e-4 tolerance for it, because the moved variant sits away from the origin, and there the products in an area sum are larger than the area itself.

`signedArea` also gets a direct test with numbers that can be checked by hand. A right triangle with legs 4 and 3 has area 6 when listed counter-clockwise and -6 when reversed. The same triangle moved by (10, -5) and started at another corner, as (14, -5), (10, -2), (10, -5), gives terms 22, -30 and 20, whose sum of 12 halves to 6 again. For the pointer form, the triangle sits between two stray points, so reading one point too many or too few changes the result.

The clockwise polygon test currently checks only that there are four parsed vertices and that their local `area` is above 0. I add that `qf::signedArea(g.vertices)` equals 1. For the unit square, that ties the library's own sign convention to the winding that parsing produces. The independent check stays in front of it, so the test does not come to rest on the library function alone.

The side count needs a test with more than one value. With a circle of radius 2, a call without the argument asks for 24 sides and gives an area of about 12.423. Asking for 12 should give exactly 12 in theory, and asking for 48 should give about 12.531. These values are more than 0.1 apart, so a tolerance of 1e-3 leaves room for rounding and still tells the counts apart. The corner count is asserted directly as well.

That test also checks that each corner lies at distance 2 from the centre (3, -1). Area and corner count together nearly imply this, but the distance check points at the wrong corner when something fails. I leave the circle's `points` at its default of 5, which the existing comment about fewer than 8 points treats as automatic. How an explicit `points` value interacts with the argument is a separate question, and I do not want to pin an answer that the header leaves open.

The header says that remaking a shape at another number of sides allocates nothing once the lists are long enough. To pin this, the storage test makes the shape at 48 sides first, remembers `points.data()` and `ends.data()`, and then remakes it at 12, 24 and 48. Both addresses must stay the same. Starting with the largest count matters, because growing from 12 to 48 may legitimately move the list. The capsule is included beside the circle because it has several pieces and so uses more of `ends`.

Comparing addresses is a simpler probe than counting allocations, which would need a replaced global `operator new` affecting the whole test binary. It would miss a temporary buffer allocated inside the call, and I accept that. The caller's lists being thrown away and built anew is the more likely regression, and the address check sees that unless the allocator happens to hand back the same block.

A last small test goes from a ring of 32 pieces to a box and expects one piece, four corners, four points in total and an area of 1. The shared lists in the area test already cover such shrinking, but only as a side effect of the row order. This test states the rule by itself, so sorting the table later cannot lose it. The opening comment also needs an update, since some expectations now come from the returned pieces and not from the helpers' own sums.

@@ -1,10 +1,12 @@
 /*
  * Checks how shapes described in JSON are read into a Geometry and then cut into polygons. The
  * fromJson tests cover the fields, the defaults, the winding of polygon vertices and the error
- * text of rejected input. The convexPieces tests take a Geometry, parsed or filled in by hand, and
- * judge the resulting outlines by signed area, corner direction and position. The small helpers
- * work out area and convexity from the points alone, so the expected values don't depend on the
- * code under test. The tests share no state and can run in any order.
+ * text of rejected input. The signedArea test uses outlines of known area. The convexPieces tests
+ * take a Geometry, parsed or filled in by hand, and judge the resulting outlines by signed area,
+ * corner direction and position. The small helpers work out area and convexity from the points
+ * alone, so the expected values don't depend on the code under test. The form that fills lists
+ * kept by the caller is also compared, corner by corner, with the pieces returned for the same
+ * shape. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using qf::ConvexPieces;
 using qf::Geometry;
 using qf::Vec2;
 
@@ -51,6 +54,29 @@
   // Points all on one line have cross products of 0 and pass the loop, so the area has to reject
   // them.
   return area(p) > 0;
+}
+
+// Piece i of the flat lists as an outline of its own.
+std::vector<Vec2> outlineOf(const ConvexPieces& pieces, size_t i) {
+  return std::vector<Vec2>(pieces.begin(i), pieces.end(i));
+}
+
+// The flat lists hold the expected pieces, in the same order, and nothing else.
+void expectSamePieces(const ConvexPieces& flat, const std::vector<std::vector<Vec2>>& expected) {
+  ASSERT_EQ(flat.count(), expected.size());
+  size_t corners = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::vector<Vec2> outline = outlineOf(flat, i);
+    ASSERT_EQ(outline.size(), expected[i].size());
+    for (size_t k = 0; k < outline.size(); ++k) {
+      EXPECT_NEAR(outline[k].x, expected[i][k].x, 1e-5f);
+      EXPECT_NEAR(outline[k].y, expected[i][k].y, 1e-5f);
+    }
+    corners += outline.size();
+  }
+  // Points behind the last piece would be left over from an earlier shape.
+  EXPECT_EQ(flat.points.size(), corners);
 }
 
 TEST(GeometryFromJson, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
@@ -83,6 +109,8 @@
   // As listed, the unit square has area -1, so a positive result shows that the winding was
   // reversed.
   EXPECT_GT(area(g.vertices), 0);
+  // The library's own area has the same sign convention.
+  EXPECT_FLOAT_EQ(qf::signedArea(g.vertices), 1);
 }
 
 TEST(GeometryFromJson, BadContentIsRejectedWithAClearMessage) {
@@ -144,6 +172,22 @@
   }
 }
 
+TEST(SignedArea, IsPositiveCounterClockwiseAndNegativeClockwise) {
+  // A right triangle with legs of 4 and 3.
+  const std::vector<Vec2> ccw = {{0, 0}, {4, 0}, {0, 3}};
+  const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+  EXPECT_FLOAT_EQ(qf::signedArea(ccw), 6);
+  EXPECT_FLOAT_EQ(qf::signedArea(cw), -6);
+
+  // The same triangle moved by (10, -5) and listed from its second corner.
+  const std::vector<Vec2> moved = {{14, -5}, {10, -2}, {10, -5}};
+  EXPECT_FLOAT_EQ(qf::signedArea(moved), 6);
+
+  // The pointer form reads `count` points and leaves the strays on both sides alone.
+  const std::vector<Vec2> list = {{-7, 9}, {0, 0}, {4, 0}, {0, 3}, {-7, 9}};
+  EXPECT_FLOAT_EQ(qf::signedArea(list.data() + 1, 3), 6);
+}
+
 TEST(ConvexPieces, EveryKindGivesCounterClockwiseConvexPiecesOfTheRightArea) {
   struct Case {
     const char* json;
@@ -172,6 +216,8 @@
       {R"({"kind": "capsule", "radius": 0.5, "size": [2, 0]})", 3,
        2 + 2 * 0.25f * 12 * std::sin(2 * kPi / 24)},
   };
+  // One set of lists for all rows, so anything an earlier shape leaves behind shows up.
+  ConvexPieces reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Geometry g = Geometry::fromJson(json::parse(c.json));
@@ -181,6 +227,14 @@
     moved.rotation = 37;
     for (const Geometry& variant : {g, moved}) {
       const auto pieces = qf::convexPieces(variant);
+      qf::convexPieces(variant, 24, reused);
+      expectSamePieces(reused, pieces);
+      float flatArea = 0;
+      for (size_t i = 0; i < reused.count(); ++i) {
+        const Vec2* first = reused.begin(i);
+        flatArea += qf::signedArea(first, static_cast<size_t>(reused.end(i) - first));
+      }
+      EXPECT_NEAR(flatArea, c.area, 1e-4f);
       // Stops the test on a wrong count.
       ASSERT_EQ(pieces.size(), c.pieces);
       for (auto& p : pieces) {
@@ -196,6 +250,30 @@
   }
 }
 
+TEST(ConvexPieces, CircleHasTheNumberOfSidesAskedFor) {
+  // `points` keeps its default, which is below 8 and so leaves the number of sides to the call.
+  Geometry circle;
+  circle.radius = 2;
+  circle.offset = {3, -1};
+  ConvexPieces flat;
+  for (const int sides : {12, 24, 48}) {
+    SCOPED_TRACE(sides);
+    const auto pieces = qf::convexPieces(circle, sides);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<Vec2>& outline = pieces.front();
+    ASSERT_EQ(outline.size(), static_cast<size_t>(sides));
+    EXPECT_TRUE(convexCcw(outline));
+    for (const Vec2& v : outline) EXPECT_NEAR(std::hypot(v.x - 3, v.y + 1), 2, 1e-4f);
+    // n triangles of 0.5 * r*r * sin(2π/n) each. The areas for 12, 24 and 48 sides lie more than
+    // 0.1 apart, so the tolerance can't hide a wrong count.
+    const float n = static_cast<float>(sides);
+    EXPECT_NEAR(area(outline), n * 0.5f * 4 * std::sin(2 * kPi / n), 1e-3f);
+
+    qf::convexPieces(circle, sides, flat);
+    expectSamePieces(flat, pieces);
+  }
+}
+
 TEST(ConvexPieces, OffsetAndRotationPlaceTheShapeAboutItsCentre) {
   Geometry box;
   box.kind = Geometry::Kind::Box;
@@ -203,6 +281,10 @@
   box.offset = {5, 1};
   box.rotation = 90;
   const auto p = qf::convexPieces(box).front();
+  // The corners checked below hold for the filled lists as well.
+  ConvexPieces flat;
+  qf::convexPieces(box, 24, flat);
+  expectSamePieces(flat, {p});
   // Bottom-left corner (-1, -0.5) turned a quarter anticlockwise lands at (0.5, -1).
   EXPECT_NEAR(p[0].x, 5.5f, 1e-5f);
   // The offset is added after the turn: -1 + 1 = 0. If the offset were turned as well, y would be
@@ -214,6 +296,9 @@
   star.radius = 2;
   star.offset = {1, 1};
   const auto kite = qf::convexPieces(star).front();
+  // Into the lists that held the box until now.
+  qf::convexPieces(star, 24, flat);
+  expectSamePieces(flat, qf::convexPieces(star));
   // Centre, inner corner, the first tip straight up, inner corner.
   EXPECT_NEAR(kite[0].x, 1, 1e-5f);
   // The kite starts at the star's centre, which is the offset itself.
@@ -223,4 +308,47 @@
   EXPECT_NEAR(kite[2].y, 3, 1e-5f);
 }
 
+TEST(ConvexPieces, RemakingAShapeKeepsTheStorageOfItsLists) {
+  const Geometry circle;
+  Geometry capsule;
+  capsule.kind = Geometry::Kind::Capsule;
+  capsule.size = {2, 0};
+  for (const Geometry& g : {circle, capsule}) {
+    SCOPED_TRACE(g.kind == Geometry::Kind::Circle ? "circle" : "capsule");
+    ConvexPieces flat;
+    // The largest number of sides comes first, so the lists are long enough from here on.
+    qf::convexPieces(g, 48, flat);
+    const Vec2* points = flat.points.data();
+    const uint32_t* ends = flat.ends.data();
+    for (const int sides : {12, 24, 48}) {
+      SCOPED_TRACE(sides);
+      qf::convexPieces(g, sides, flat);
+      expectSamePieces(flat, qf::convexPieces(g, sides));
+      // The same addresses: the lists were filled again and not replaced.
+      EXPECT_EQ(flat.points.data(), points);
+      EXPECT_EQ(flat.ends.data(), ends);
+    }
+  }
+}
+
+TEST(ConvexPieces, AShapeOfFewerPiecesLeavesNothingOfTheEarlierOne) {
+  Geometry ring;
+  ring.kind = Geometry::Kind::Ring;
+  ring.radius = 1;
+  ring.innerRadius = 0.4f;
+  ring.points = 32;
+  ConvexPieces flat;
+  qf::convexPieces(ring, 24, flat);
+  ASSERT_EQ(flat.count(), 32u);
+
+  Geometry box;  // 1 x 1 by default
+  box.kind = Geometry::Kind::Box;
+  qf::convexPieces(box, 24, flat);
+  ASSERT_EQ(flat.count(), 1u);
+  EXPECT_EQ(flat.points.size(), 4u);
+  const std::vector<Vec2> outline = outlineOf(flat, 0);
+  EXPECT_EQ(outline.size(), 4u);
+  EXPECT_NEAR(area(outline), 1, 1e-5f);
+}
+
 }  // namespace
